When a metafile is refused, the message often misleads or says too little. An enhanced record whose stored size is too small or not a multiple of four is reported as running past the end of the file, and a damaged header record has the same number as the first record after it. A damaged Windows record gets neither type nor cause, and a missing units-per-inch value is reported as a missing picture size. Header refusals should say what was found, and record refusals should give the actual fault and the position. The same files must still be accepted and refused, with the same exception class.

The readers already refuse damaged files, so the weakness is in what the refusal says. Whoever gets an `EInvalidGraphic` has only its German text to go on, and in several places that text names the wrong cause or merges causes that need different remedies. A truncated download, a file of another kind and a writer that stores bad sizes are different problems, and the message should tell them apart.

The clearest case is the size check in `ReadEmfRecords`. One condition tests `size < 8`, `size % 4 != 0` and `size > bytes.size() - offset`, and all three lead to "Datensatz %1 ragt über das Dateiende". Only the last of them has anything to do with the end of the file. A record with a stored size of 10 in the middle of a long file is refused for its alignment, yet the reader of the message goes looking for missing bytes.

The numbering in the same loop is ambiguous too. The number is `records.size()`, and the header record passes through the loop without being put in the list. A fault in the header therefore says "Datensatz 0", and so does a fault in the record right after it. I want to keep the number equal to the index in the list, because that is how the rest of the program can address a `TMetaRecord`. So the header gets its own name, "Kopfdatensatz", and the other numbers stay as they are.

For a concrete input, take an enhanced metafile of 1000 bytes whose header record is 108 bytes long, followed by a record of type 27 with a stored size of 10. Today the text is "Datensatz 0 ragt über das Dateiende", although 892 bytes are left at that point. With the change it reads "Datensatz 0 (Typ 27, Position 108) hat die ungültige Länge 10". If the header record itself stored 90, today's text would be the same as before, while the new one is "Kopfdatensatz hat die ungültige Länge 90".

`ReadWmfRecords` has the opposite problem: its record message says too little. `U_WMRRECSAFE_get` returns 0 for any failure, and the code reports "Datensatz %1 ist beschädigt" with no type, offset or cause. The type is read only after that check, although the loop condition already guarantees the six bytes that hold the size and the function number. Moving that read ahead of the check is therefore safe, and it makes the type available to the message.

The library gives no reason, so I work one out from the stored size once the check has failed. The size is a 32-bit count of 16-bit words, so I double it in 64 bits, where the product cannot overflow, and test it against the smallest record and the bytes that are left. If neither test explains the refusal, the message keeps the general "ist beschädigt". I do not put my own tests in front of the library call, because then this code would also decide which files are accepted, and that decision should stay with `U_WMRRECSAFE_get`.

As an example, take a plain Windows metafile of 100 bytes whose first record, at offset 18, has function number 523 and claims 1000 words. The result today is "Datensatz 0 ist beschädigt". The new text is "Datensatz 0 (Typ 523, Position 18) ragt über das Dateiende (Länge 2000, vorhanden 82)". That points straight at a truncated file or a corrupt size. The length is given in bytes, like the remaining count, so the two numbers can be compared directly.

Both loops need the same two size tests, with different limits: 8 bytes in steps of 4 for enhanced records, and 6 bytes in steps of 2 for Windows records. I put them in one helper, `SizeFault`, which returns the text of the fault, or an empty string when the size is possible. In the enhanced reader it also replaces the condition that guards the loop. It tests the same three things with the same bounds, so an unusable size still cannot stop the loop from advancing, and the offset is still only increased by a checked size.

An unusable size is tested before the overrun, and that order matters when a size fails both tests. A stored size of 4294967295 is not a multiple of 4, so it is reported as an invalid length and not as running past the end. I think that is the more useful answer, because a value like that is garbage and says nothing reliable about how much of the file is missing. An aligned size that exceeds the remaining bytes still gets the "ragt über das Dateiende" wording, now with both numbers.

The header checks merge causes in a similar way. "keine erweiterte Metadatei" covers a file that is too short, a first record of the wrong type and a wrong signature. I separate the three and keep the existing words at the start of each message. A file of 40 bytes then gives "keine erweiterte Metadatei: nur 40 Bytes, der Kopf braucht 88". The length has to be tested first, because the reads at offsets 0 and 40 rely on it, just as the short-circuit evaluation ensures today.

The Windows header gets the same treatment, with one difference. Its needed length is `start + WmfHeaderSize`, so a file with the placeable header in front is measured against both headers together, and the message gives that sum. A wrong type and a wrong word count share one message that states both values, because either one means the bytes at that point are not a usable Windows header. For a plain file that begins with type 3 and 9 words, the text becomes "keine Metadatei: unbekannter Kopf (Typ 3, Länge 9 Wörter)".

The last check in `ReadWmfRecords` joins an empty box and `UnitsPerInch <= 0` under "Metadatei ohne Größe". The units come from a 16-bit field in the placeable header, and that field can hold 0 while the box is perfectly good. Such a file does have a size; what it lacks is the scale. I split the check so that this case says "Metadatei ohne Einheiten je Zoll", and the empty box keeps its present text. The box is tested first, so a file that lacks both is still described as having no size.

Building these texts must not cost anything on the normal path, since a metafile can hold many thousands of records. The enhanced loop names the record through a lambda that runs only when something is refused, and `SizeFault` returns a null `QString` for a good record, which allocates nothing. The exception class stays `EInvalidGraphic`, which is what the readers promise to throw with a reason. Any code that compares a complete message text would notice the difference, and that still has to be checked, though matching on the full German text is probably rare.

A test should pin down each separated cause: an enhanced record with size 4, one with size 10, and one with an aligned size larger than the rest of the file. It should also check that a bad header record is called "Kopfdatensatz" while the record after it is number 0. For Windows files I would cover a record of 2 words, one that overruns the file, and a placeable header with a good box and 0 units per inch. Sound files should give the same record list as before, because the conditions for acceptance do not move.

@@ -36,13 +36,48 @@
     throw EInvalidGraphic(reason);
 }
 
+// Refuses bytes that end before their header does. The kind is the text that says which sort of
+// metafile was expected.
+[[noreturn]] void HeaderTooShort(const QString& kind, qsizetype present, qsizetype needed)
+{
+    Damaged(QStringLiteral("%1: nur %2 Bytes, der Kopf braucht %3").arg(kind).arg(present).arg(needed));
+}
+
+// Names a record in a message: its index in the list, its type and its offset in the bytes.
+QString RecordName(size_t index, quint32 type, qsizetype offset)
+{
+    return QStringLiteral("Datensatz %1 (Typ %2, Position %3)").arg(index).arg(type).arg(offset);
+}
+
+// Says what is wrong with the stored size of a record, or returns an empty text when the size is
+// possible. All sizes are in bytes. An unusable size is named first, because it says nothing about
+// how much of the file is missing.
+QString SizeFault(quint64 size, quint64 smallest, quint64 step, quint64 left)
+{
+    if (size < smallest || size % step != 0) {
+        return QStringLiteral("hat die ungültige Länge %1").arg(size);
+    }
+    if (size > left) {
+        return QStringLiteral("ragt über das Dateiende (Länge %1, vorhanden %2)").arg(size).arg(left);
+    }
+    return QString();
+}
+
 void ReadEmfHeader(const QByteArray& bytes, TMetafileLayout& layout)
 {
     // The minimum of 88 bytes covers the fixed offsets read below, the last of which is the four
     // bytes at 84.
-    if (bytes.size() < EmfHeaderSize || At<quint32>(bytes, 0) != U_EMR_HEADER ||
-        At<quint32>(bytes, 40) != EmfSignature) {
-        Damaged(QStringLiteral("keine erweiterte Metadatei"));
+    if (bytes.size() < EmfHeaderSize) {
+        HeaderTooShort(QStringLiteral("keine erweiterte Metadatei"), bytes.size(), EmfHeaderSize);
+    }
+    const quint32 firstType = At<quint32>(bytes, 0);
+    if (firstType != U_EMR_HEADER) {
+        Damaged(QStringLiteral("keine erweiterte Metadatei: erster Datensatz vom Typ %1").arg(firstType));
+    }
+    const quint32 signature = At<quint32>(bytes, 40);
+    if (signature != EmfSignature) {
+        Damaged(QStringLiteral("keine erweiterte Metadatei: falsche Signatur 0x%1")
+                    .arg(signature, 8, 16, QLatin1Char('0')));
     }
     const auto frame = [&](int at) { return At<qint32>(bytes, at); };
     layout.Kind = TMetafileKind::Enhanced;
@@ -82,15 +117,22 @@
     while (offset + 8 <= bytes.size()) {
         const quint32 type = At<quint32>(bytes, offset);
         const quint32 size = At<quint32>(bytes, offset + 4);
+        // The header is not in the list, so a number would confuse it with the record after it.
+        // The name is built only when a message needs it.
+        const auto name = [&] {
+            return offset == 0 ? QStringLiteral("Kopfdatensatz")
+                               : RecordName(records.size(), type, offset);
+        };
         // A size below 8 could stop the loop from advancing. Comparing with the bytes that are
         // left avoids adding an unchecked size to the offset.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset) {
-            Damaged(QStringLiteral("Datensatz %1 ragt über das Dateiende").arg(records.size()));
+        const QString fault = SizeFault(size, 8, 4, static_cast<quint64>(bytes.size() - offset));
+        if (!fault.isEmpty()) {
+            Damaged(QStringLiteral("%1 %2").arg(name(), fault));
         }
         // The checks read the record's own fields; a record shorter than its
         // fixed part is refused before they look.
         if (!U_emf_record_safe(bytes.constData() + offset)) {
-            Damaged(QStringLiteral("Datensatz %1 (Typ %2) ist beschädigt").arg(records.size()).arg(type));
+            Damaged(QStringLiteral("%1 ist beschädigt").arg(name()));
         }
         // The header passes the same checks but stays out of the list, so it is not played as a
         // record.
@@ -121,10 +163,16 @@
         layout.UnitsPerInch = At<quint16>(bytes, 14);
         start = PlaceableSize;
     }
+    if (bytes.size() < start + WmfHeaderSize) {
+        HeaderTooShort(QStringLiteral("keine Metadatei"), bytes.size(), start + WmfHeaderSize);
+    }
     // The header gives its own length in 16-bit words: 9 words are the 18 bytes of WmfHeaderSize.
-    if (bytes.size() < start + WmfHeaderSize || At<quint16>(bytes, start + 2) != 9 ||
-        (At<quint16>(bytes, start) != 1 && At<quint16>(bytes, start) != 2)) {
-        Damaged(QStringLiteral("keine Metadatei"));
+    const quint16 headerType = At<quint16>(bytes, start);
+    const quint16 headerWords = At<quint16>(bytes, start + 2);
+    if (headerWords != 9 || (headerType != 1 && headerType != 2)) {
+        Damaged(QStringLiteral("keine Metadatei: unbekannter Kopf (Typ %1, Länge %2 Wörter)")
+                    .arg(headerType)
+                    .arg(headerWords));
     }
     layout.Handles = At<quint16>(bytes, start + 10);
     layout.FirstRecord = static_cast<quint32>(start + WmfHeaderSize);
@@ -134,10 +182,15 @@
     // Six bytes are the smallest record, a 32-bit size and a 16-bit function number.
     while (offset + 6 <= bytes.size()) {
         const size_t size = U_WMRRECSAFE_get(bytes.constData() + offset, limit);
+        const quint16 type = At<quint16>(bytes, offset + 4);
         if (size == 0) {
-            Damaged(QStringLiteral("Datensatz %1 ist beschädigt").arg(records.size()));
-        }
-        const quint16 type = At<quint16>(bytes, offset + 4);
+            // The check gives no reason, so the stored size, a count of 16-bit words, is examined
+            // for one. It only explains the refusal and does not decide it.
+            const quint64 stored = quint64{2} * At<quint32>(bytes, offset);
+            const QString fault = SizeFault(stored, 6, 2, static_cast<quint64>(bytes.size() - offset));
+            Damaged(QStringLiteral("%1 %2").arg(RecordName(records.size(), type, offset),
+                                                fault.isEmpty() ? QStringLiteral("ist beschädigt") : fault));
+        }
         records.push_back({type, static_cast<quint32>(offset), static_cast<quint32>(size)});
         offset += static_cast<qsizetype>(size);
         if (type == 0) {  // the end record
@@ -165,9 +218,13 @@
             }
         }
     }
-    // Playing and measuring divide by the box's sides and by the units per inch.
-    if (layout.Box.isEmpty() || layout.UnitsPerInch <= 0) {
+    // Playing and measuring divide by the box's sides and by the units per inch. A file can have a
+    // good box and still store 0 units, so the two are told apart.
+    if (layout.Box.isEmpty()) {
         Damaged(QStringLiteral("Metadatei ohne Größe"));
     }
+    if (layout.UnitsPerInch <= 0) {
+        Damaged(QStringLiteral("Metadatei ohne Einheiten je Zoll"));
+    }
     return records;
 }
